The mapping tests can pass for the wrong reason. The check on refused uses never confirms that its file and mapping were opened, so a null mapping handle also satisfies the offset check. It leaves most refusals untested: a maximum size, security attributes, a write view, a high offset and a view length. For a named mapping and a low offset it ignores the last error. If setup fails there, the process-wide abort switch stays off. Refusals should be tied to the offending argument, shown to leave the file deletable, and cleaned up after an early stop.

I start with OtherUsesFailLoudly, because that is where the mapping tests are weakest. It turns the abort switch off, writes a five-byte file, opens it, and tries three things that the layer should refuse: a read-and-write protection, a named mapping, and a view whose low offset is 1. Neither the file handle nor the mapping handle is checked before it is used.

That omission matters most for the last check. Suppose CreateFileMappingW fails for the honoured call and returns nullptr. The test then calls MapViewOfFile with a null mapping and an offset of 1, expects nullptr, and most probably gets it because the handle is bad. The offset check is satisfied although the offset was never judged. The same applies to the file handle: if the open returns INVALID_HANDLE_VALUE, the named mapping is probably refused because of the handle and not because of the name.

The second weakness is in what is asserted. Only the read-and-write case looks at GetLastError, and it expects ERROR_INVALID_PARAMETER. The named mapping and the offset are checked only for a null result. HANDSET_UNSUPPORTED sets the last error before it reports and returns, so a refusal without an error would be a defect, and the present test would miss it.

The third is coverage. The header honours a mapping with PAGE_READONLY, sizes 0 and 0, no name and no security attributes, and a view with FILE_MAP_READ, offset 0 and length 0. A non-zero size in either half, security attributes, write access to the view, a high offset and a length are therefore all outside the honoured subset, yet this test tries none of them. A caller that passed a length and silently received the whole file would be a plausible mistake for the layer to make.

The fourth is cleanup. The value of UnsupportedAborts is saved in a local variable and put back on the last line. ASSERT_TRUE on PutFile returns from the test body when it fails, so the restoring line is skipped and later tests in the same process run with the abort off. Adding more fatal assertions to this body, which I need for the handles, would make that more likely unless the restoring changes too.

For the switch I choose a small scope object, RefusalsReturn, which reads the current value when it is constructed, sets the switch to false, and puts the saved value back in its destructor. The alternative is to restore the switch in the fixture's TearDown, but then the switch would have to be off for all the mapping tests, or the fixture would need a flag. The scope object keeps the abort active in tests that make no unsupported call, so an accidental one there still fails loudly in a debug build.

For the handles I put file_ and mapping_ in the Mapping fixture, with Open and Map to fill them and CloseHandles to release them. TearDown calls CloseHandles, so a test that stops halfway does not keep its file open while the temporary device is removed. CloseHandles resets both members, which means that a test may close early, as the view-outlives-its-handles test must, without TearDown closing the same handle again. It still expects each CloseHandle call to succeed, so the two close checks in that test are kept.

Open and Map use ASSERT macros, and a fatal failure inside a helper returns only from the helper. The tests therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I prefer this to returning a bool, because the message then points at the exact check that failed. One detail needs care: the first test opens its file with FILE_ATTRIBUTE_NORMAL, while the other two pass 0. I give Open an attributes parameter with 0 as its default and let the first test pass its own value, so both forms stay exercised.

The refusals themselves go into two tables, in the manner of the tables with a loop elsewhere in these tests. What matters is that each row differs from the honoured call in exactly one argument. If a row combined a name with a size, a layer that ignored the size would still pass. The read-and-write case stays on its own, because it is the one whose exact error is already fixed as ERROR_INVALID_PARAMETER.

For the other rows I do not demand a particular code. The header says what is honoured but not which error each refusal carries, and HANDSET_UNSUPPORTED takes the error as a parameter, so guessing ERROR_INVALID_PARAMETER for all of them would assert more than I know. Instead I call SetLastError(0) before each attempt and expect a non-zero value afterwards. Without that reset, the ERROR_INVALID_PARAMETER left by the read-and-write case could satisfy every later check.

Take the row with a low size of 1 on the file that holds "bytes". Today no call passes such a size, so a layer that ignored it and returned a mapping of all five bytes would go unnoticed. With the table, that call must return nullptr and leave a non-zero last error, and a returned handle fails the row with "a low size" in the message. Now take the null mapping described earlier: today the offset check accepts it, whereas Map now stops the test at ASSERT_NE before any view row runs.

A refusal is convincing only if the same handle accepts the honoured call. After the first table, Map must succeed on the file that was just refused. After the second, an honoured MapViewOfFile on the same mapping must return a view that reads "bytes". A bad handle, or one damaged by a refused call, therefore cannot make the tables pass unnoticed.

I also want to pin down that a refused call keeps nothing. The first test already shows that a live view makes DeleteFileW fail with ERROR_SHARING_VIOLATION, so deletion is a good probe for a leftover reference. After the view is unmapped and the handles are closed, deleting map.bin must succeed. The empty-file test gets the same probe: CreateFileMappingW fails there with ERROR_FILE_INVALID, and once the file handle is closed, empty.bin must be deletable.

Two risks remain. The size, security and view-length rows rest on the header's description of the honoured subset, so it still has to be checked that the implementation refuses each of them, though the wording leaves little room for another reading. The write access value has no name in the header, so I write it as 0x02 with a comment, just as the read-and-write protection is already written as 0x04. Nothing outside the tests changes, and the existing expectations about the empty file, the offset and the name are all kept.

@@ -34,6 +34,19 @@
     EXPECT_TRUE(FindClose(search));
     return names;
 }
+
+// Lets refused calls return instead of aborting, for the length of a scope. The switch outlives a
+// test, so the destructor puts the old value back even when an assertion ends the test early.
+class RefusalsReturn {
+public:
+    RefusalsReturn() { handset::test::SetUnsupportedAborts(false); }
+    ~RefusalsReturn() { handset::test::SetUnsupportedAborts(aborts_); }
+    RefusalsReturn(const RefusalsReturn &) = delete;
+    RefusalsReturn &operator=(const RefusalsReturn &) = delete;
+
+private:
+    const bool aborts_ = handset::test::UnsupportedAborts();
+};
 
 class Find : public ::testing::Test {
 protected:
@@ -183,25 +196,45 @@
 
 class Mapping : public ::testing::Test {
 protected:
+    // Open and Map end only themselves when they fail, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Open(const WCHAR *path, const std::string &content, DWORD attributes = 0)
+    {
+        ASSERT_TRUE(PutFile(path, content));
+        file_ = CreateFileForMappingW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, attributes, nullptr);
+        ASSERT_NE(file_, INVALID_HANDLE_VALUE);
+    }
+    // Zero for both size halves means the file's own size.
+    void Map()
+    {
+        mapping_ = CreateFileMappingW(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        ASSERT_NE(mapping_, nullptr);
+    }
+    // A test may close early; TearDown then finds nothing left to close.
+    void CloseHandles()
+    {
+        if (mapping_ != nullptr) EXPECT_TRUE(CloseHandle(mapping_));
+        if (file_ != INVALID_HANDLE_VALUE) EXPECT_TRUE(CloseHandle(file_));
+        mapping_ = nullptr;
+        file_ = INVALID_HANDLE_VALUE;
+    }
+    void TearDown() override { CloseHandles(); }
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    HANDLE mapping_ = nullptr;
     handset::test::TemporaryDevice device_;
 };
 
 TEST_F(Mapping, AViewOfTheWholeFileOutlivesItsHandles)
 {
-    ASSERT_TRUE(PutFile(u"\\My Documents\\map.bin", "mapped bytes"));
-    HANDLE file = CreateFileForMappingW(u"\\My Documents\\map.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // Zero for both size halves means the file's own size; likewise, a zero length in
-    // MapViewOfFile maps through to the end.
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    ASSERT_NE(mapping, nullptr);
-    const char *view = static_cast<const char *>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Open(u"\\My Documents\\map.bin", "mapped bytes", FILE_ATTRIBUTE_NORMAL));
+    ASSERT_NO_FATAL_FAILURE(Map());
+    // A zero length maps through to the end.
+    const char *view = static_cast<const char *>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0));
     ASSERT_NE(view, nullptr);
     // Both handles go before the bytes are read, so the view alone has to keep the file's contents
     // reachable.
-    EXPECT_TRUE(CloseHandle(mapping));
-    EXPECT_TRUE(CloseHandle(file));
+    CloseHandles();
     EXPECT_EQ(std::string(view, 12), "mapped bytes");
     // While the view lasts the file is in use.
     EXPECT_FALSE(DeleteFileW(u"\\My Documents\\map.bin"));
@@ -215,36 +248,69 @@
 
 TEST_F(Mapping, AnEmptyFileCannotBeMapped)
 {
-    ASSERT_TRUE(PutFile(u"\\My Documents\\empty.bin", ""));
-    HANDLE file = CreateFileForMappingW(u"\\My Documents\\empty.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                        nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(Open(u"\\My Documents\\empty.bin", ""));
     // The mapping takes its size from the file, which here is zero. Failure is a null handle,
     // unlike the INVALID_HANDLE_VALUE of the open call.
-    EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(CreateFileMappingW(file_, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID));
-    CloseHandle(file);
+    // The failed call must not keep the file in use.
+    CloseHandles();
+    EXPECT_TRUE(DeleteFileW(u"\\My Documents\\empty.bin"));
 }
 
 TEST_F(Mapping, OtherUsesFailLoudly)
 {
-    // The abort switch outlives this test, so its value is saved here and put back at the end. It
-    // is off in between so that the refused calls return and their results can be checked.
-    bool aborts = handset::test::UnsupportedAborts();
-    handset::test::SetUnsupportedAborts(false);
-    ASSERT_TRUE(PutFile(u"\\My Documents\\map.bin", "bytes"));
-    HANDLE file = CreateFileForMappingW(u"\\My Documents\\map.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                        nullptr);
-    EXPECT_EQ(CreateFileMappingW(file, nullptr, 0x04 /* read and write */, 0, 0, nullptr), nullptr);
+    RefusalsReturn refusals;
+    ASSERT_NO_FATAL_FAILURE(Open(u"\\My Documents\\map.bin", "bytes"));
+    EXPECT_EQ(CreateFileMappingW(file_, nullptr, 0x04 /* read and write */, 0, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, u"named"), nullptr);
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    // The 1 is the low half of the offset: a view that does not start at the beginning of the file
-    // is refused.
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 1, 0), nullptr);
-    CloseHandle(mapping);
-    CloseHandle(file);
-    handset::test::SetUnsupportedAborts(aborts);
+
+    // Every row of the two tables departs from the honoured call in one argument, so a use that is
+    // let through cannot hide behind another that is refused.
+    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+    struct MappingRow {
+        const char *use;
+        LPSECURITY_ATTRIBUTES attributes;
+        DWORD sizeHigh, sizeLow;
+        LPCWSTR name;
+    } mappingRows[] = {
+        {"a name", nullptr, 0, 0, u"named"},
+        {"a low size", nullptr, 0, 1, nullptr},
+        {"a high size", nullptr, 1, 0, nullptr},
+        {"security attributes", &security, 0, 0, nullptr},
+    };
+    for (const MappingRow &row : mappingRows) {
+        // Cleared first, because the error of an earlier refusal would pass for this one's.
+        SetLastError(0);
+        EXPECT_EQ(CreateFileMappingW(file_, row.attributes, PAGE_READONLY, row.sizeHigh, row.sizeLow, row.name), nullptr)
+            << row.use;
+        EXPECT_NE(GetLastError(), 0u) << row.use;
+    }
+
+    // The same file handle takes the honoured call, so the refusals were not about the handle.
+    ASSERT_NO_FATAL_FAILURE(Map());
+    struct ViewRow {
+        const char *use;
+        DWORD access, offsetHigh, offsetLow, length;
+    } viewRows[] = {
+        {"write access", 0x02 /* write */, 0, 0, 0},
+        {"a low offset", FILE_MAP_READ, 0, 1, 0},
+        {"a high offset", FILE_MAP_READ, 1, 0, 0},
+        {"a length", FILE_MAP_READ, 0, 0, 1},
+    };
+    for (const ViewRow &row : viewRows) {
+        SetLastError(0);
+        EXPECT_EQ(MapViewOfFile(mapping_, row.access, row.offsetHigh, row.offsetLow, row.length), nullptr) << row.use;
+        EXPECT_NE(GetLastError(), 0u) << row.use;
+    }
+    const char *view = static_cast<const char *>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, 5), "bytes");
+
+    // A view left behind by a refused call would keep the file in use and stop the delete.
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    CloseHandles();
+    EXPECT_TRUE(DeleteFileW(u"\\My Documents\\map.bin"));
 }
 
 } // namespace
